The level-failed dialog tests end after a single run, with the stored best, the coins and the failure count set by hand or left at their defaults. Please cover consecutive runs, leaving through the main menu between them: a worse second run should still show the earlier best and add its coins to the total, and the rate prompt should come on the third failure. Players depend on that carry-over.

The dialog matters most across runs, because one run stores a best score and a coin total that the next run has to pick up. The tests do not follow that path. UnreadableCoinCounterCountsAsNoCoins is typical: it puts 30 under "Coins" with Settings::SetInt, fails once with the text "lots" and reads the result one frame later. Seeding like this checks the arithmetic of one opening, but it takes for granted that the previous run would have left the same value behind. The rate prompt has the same gap, since its counter Constansts::gameOverCount is a process-wide static that starts at 1 and has to survive leaving the scene.

I want two tests in which the runs themselves produce the state. The first fails with score 50 and "12" coins, leaves, then fails with score 40 and "5" coins. The second fails three times in a row and looks for the prompt each time. I keep them apart because one is about Settings and the other about a static counter, so a failure points at the right half.

Both tests need to leave the dialog between runs, so the fixture gets a small helper next to FailWith. It clicks Dialog/Menu/MainMenu and steps one frame, because the click only requests the scene. I prefer the real button to resetting flags in the test. CrashToGameOver loops until Constansts::isGameOver is true, so a flag left over from the first run would end the second wait immediately, and clearing it by hand would hide that fault. The main menu is also simpler than Restart, which goes through the loading scene, while FailWith loads the level itself anyway.

With the seeded test, 30 stored coins and unreadable text give 30, and no earlier run is involved. In the new two-run test the first dialog shows a total of "12". The second shows score "40", best "50", coins "5" and total "17", and the settings hold 50 and 17. In the three-run test the count reads 1, 2 and 3 after the respective crashes, and the prompt is active only for the third. If leaving the dialog put the counter back to 1, the second run would already report 1 instead of 2.

Timing needs some care. I read the count directly after the crash, before the open sequence raises it, so the expected value is simply the run number. I then wait two seconds before looking at the prompt. That probably leaves several frames of slack over its delay, so rounding in the clock accumulated over three runs should not matter. The panel is checked as well, because it has to give way to the prompt on the third failure and stay active on the first two. Only the tests need to change, since the dialog is already documented as handing over to the prompt on every third failure.

@@ -29,6 +29,13 @@
     hudCoins->text = coins;
     CrashToGameOver();
   }
+  // Leaves the open dialog by its own button, so that the next FailWith starts from what this run
+  // stored and counted. The click only asks for the scene; the frame loads it.
+  void LeaveToMainMenu() {
+    Click(dialogs.levelFailedDialog, "Dialog/Menu/MainMenu");
+    engine.Frame(kDt);
+    EXPECT_EQ(Scenes::activeName(), "MainMenu");
+  }
   // Names are relative to the sliding panel: "Best" reads the text at "Dialog/Best".
   std::string Label(const char* name) const {
     return TextAt(dialogs.levelFailedDialog, (std::string("Dialog/") + name).c_str());
@@ -310,6 +317,34 @@
   EXPECT_TRUE(SoundsOn("ButtonSound").empty());
 }
 
+// Nothing is seeded in the next two tests: each later run finds just what the earlier ones left.
+TEST_F(LevelFailedTest, SecondRunBuildsOnTheFirst) {
+  FailWith(50, "12");
+  RunFor(1.5f);
+  EXPECT_EQ(Label("TotalCoins"), "12");
+  LeaveToMainMenu();
+  FailWith(40, "5");
+  engine.Frame(kDt);  // the open sequence
+  EXPECT_EQ(Label("Score"), "40");
+  EXPECT_EQ(Label("Best"), "50");
+  EXPECT_EQ(Label("Coins"), "5");
+  EXPECT_EQ(Label("TotalCoins"), "17");
+  EXPECT_EQ(Settings::GetInt("High Score"), 50);
+  EXPECT_EQ(Settings::GetInt("Coins"), 17);
+}
+
+TEST_F(LevelFailedTest, ThirdRunInARowBringsTheRatePrompt) {
+  for (int run = 1; run <= 3; ++run) {
+    FailWith(10, "0");
+    // Read before the open sequence raises it, so the count is the number of this run.
+    EXPECT_EQ(Constansts::gameOverCount, run);
+    RunFor(2);
+    EXPECT_EQ(dialogs.rateDialog->activeSelf(), run == 3) << "run " << run;
+    EXPECT_EQ(Panel()->activeSelf(), run != 3) << "run " << run;
+    if (run < 3) LeaveToMainMenu();
+  }
+}
+
 TEST_F(LevelFailedTest, UnreadableCoinCounterCountsAsNoCoins) {
   Settings::SetInt("Coins", 30);
   FailWith(10, "lots");
